LayoutTemplate is hard to change safely. Its loop keeps track of the controls it has placed by adjusting an index by hand, and one branch guesses from the width of a field whether a spin was taken too. The row arithmetic is written out again for each sort of row. One result is that a template narrower than a button plus its margins never finishes when it holds an ordinary push button without a rectangle.

Please simplify the placement code. Templates that lay out today must keep the same rectangles and sizes, and such a narrow template must give the button a row and finish.

LayoutTemplate walks the controls with an index `i` and a running `y`, and the label and button branches change both. The label branch looks ahead to `i + 1` and `i + 2`, the button branch runs an inner loop that increments `i` itself, and the spin branch and the final branch each repeat the same pattern of setting a rectangle and then adding the height and `kSpacing` to `y`. What the function does is simple, but a reader has to check the bookkeeping before trusting any branch.

Two places are particularly fragile. After placing a label and its field, the code decides how many controls to skip by testing whether `fieldRight` is smaller than `kMargin + content`. That works because only a spin shortens the field, but it derives a fact the code knew a few lines earlier from a coordinate. The button branch ends with `--i` so that the increment of the `for` loop does not skip the control on which the inner loop stopped.

That `--i` hides a real fault. The inner loop places a button only while `x + kButtonWidth <= kMargin + content`, and it applies this test to the first button as well. With a template width of 90, `content` is 70 and the right edge is 80, while the first button would end at 90. Nothing is placed, `--i` undoes nothing useful, the loop increment returns to the same button, and `y` grows by 32 on each round without end. This happens for any positive width below 100 as soon as an ordinary push button needs a rectangle.

I want the loop to consume controls rather than count them. A cursor `next` always points at the first control not yet handed out, and the main loop takes one control per round. A small lambda, `take`, hands out the following control if it has no rectangle and passes a given test; otherwise it returns null and leaves the cursor alone. The label branch then asks for a field and, if it gets one, for a spin. Nothing has to be skipped or stepped back afterwards, because whatever was taken is already behind the cursor.

The vertical bookkeeping goes into a file-local class, `CRowFlow`, which holds the right edge and the top of the open row. `Place` sets a rectangle in that row, and `EndRow` adds the height and `kSpacing`. A field row and a full-width row each become one method. `PlaceButton` serves both the ordinary button rows and the closing row, which today write out the same button rectangle and the same step to the next `x` separately.

I considered a shorter route: mark a control as done by its rectangle and let the `HasRect` test at the top of the loop skip it. That would remove the index arithmetic as well, but it relies on each assigned rectangle being non-empty. In a very narrow template the field can come out with no width, and the loop would then place it a second time. An explicit cursor does not depend on the geometry.

I also considered filtering the controls that need a place into a list first and working on that list. This would change results. Today a label shares a row with a field only when the field stands directly after it in the template, and a control with its own rectangle between the two prevents the pairing. In a filtered list they would become neighbours. `take` looks only at the very next control and refuses one that has a rectangle, so the present rule holds.

For an ordinary row, take a label, a single-line edit and a spin at the default width, all without rectangles. Today the label gets 10 to 140 horizontally and 13 to 31 vertically, the spin gets 332 to 350, the edit gets 146 to 332, both of the latter run from 10 to 34, and `y` becomes 40. In `AddFieldRow` the right edge is 350 and the field starts at 10 plus 40 percent of 340, which is 146. The label therefore ends at 140, the spin takes the last 18 pixels, and the next row again starts at 40.

Buttons keep their pattern too. At the default width the starts are 10, 96, 182 and 268, and a fifth button at 354 has no room, so it is left for the next round and opens a new row 32 pixels lower. The difference is that the first button of a row is placed before any question about room. For the template of width 90 the button now spans 10 to 90 and 10 to 36, and the next row starts at 42. Without a given height the template becomes 46 high. The button runs past the right margin, but it fits the width exactly, and several such buttons are stacked one per row.

A spin without a label and field before it has a branch of its own today, only because its height of 24 and its width differ from the final branch. Giving `RowHeight` a case for `Spin` lets it use the same path as other single controls, with a right edge of `kMargin + kSpinWidth`. A spin beside a field is unaffected, since that row takes its height from the field. I still have to check that nothing outside the layout asks `RowHeight` about a spin, but its comment says that it serves LayoutTemplate.

The closing row needs care because it has an additional gap of `kSpacing` above it, and only when there are closing buttons. I keep that as an explicit `Skip` inside the existing condition. With nothing but one closing button, the top goes from 10 to 16, the button ends at 42, the next top is 48 and the height is 52, which are the numbers the comment already gives. `MoveBelow` replaces the `std::max` that puts this row below controls with rectangles of their own.

`take` needs tests on a whole control, so `IsField` takes a `DialogControl` instead of a kind, and there are two small predicates beside it for ordinary row buttons and for spins. I pass them as plain function pointers, which is sufficient because none of them captures anything. The 3 and 18 that position a label in its row get names, as the other layout measures have. The comment above LayoutTemplate that explains `y` has to change as well, since that variable goes away.

The signature of LayoutTemplate and what it writes into the template remain as they are. That matters because property sheets call it directly for the size of a page, and other code calls it to lay out a template without building a window. Both rely on the returned size or on the rectangles, so a shift of a single pixel would be a regression.

A test should pin the rectangles for the mixed cases: a label with a field and a spin, a label whose neighbour already has a rectangle, five buttons at the default width, a lone spin, and a closing row beneath a control with its own rectangle. Those expectations hold under the present code as well, so they guard the restructuring. One further case, a width of 90 with one and then two ordinary buttons, should check that the call returns and that the second button starts 32 pixels below the first.

@@ -41,6 +41,9 @@
 constexpr int kButtonHeight = 26;
 constexpr int kSpinWidth = 18;
 constexpr int kLabelShare = 40;  // percent of the row a label takes beside its field
+// A label beside its field starts a little lower, which centres it in a 24 pixel row.
+constexpr int kLabelDrop = 3;
+constexpr int kLabelHeight = 18;
 
 // Height of a row that LayoutTemplate gives to a control without a rectangle. The style matters
 // for edits alone: a multi-line one gets 80, a single-line one 24. Kinds not named here, such as
@@ -50,7 +53,8 @@
     switch (kind) {
     case ControlKind::Edit: return (style & ES_MULTILINE) ? 80 : 24;
     case ControlKind::ComboDropList:
-    case ControlKind::ComboEditable: return 24;
+    case ControlKind::ComboEditable:
+    case ControlKind::Spin: return 24;
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
     case ControlKind::OwnerDrawButton: return kButtonHeight;
@@ -67,9 +71,9 @@
 
 // Kinds that share a row with the label just before them. A list box or tree is not among them, so
 // its label gets a row of its own above it.
-bool IsField(ControlKind kind)
-{
-    switch (kind) {
+bool IsField(const DialogControl& c)
+{
+    switch (c.kind) {
     case ControlKind::Edit:
     case ControlKind::ComboDropList:
     case ControlKind::ComboEditable:
@@ -98,22 +102,86 @@
 // A rectangle with no width or no height counts as missing, so the layout assigns a new one.
 bool HasRect(const DialogControl& c) { return !CRect(c.rect).IsRectEmpty(); }
 
+// A push button that stays among the other controls, side by side with its like.
+bool IsRowButton(const DialogControl& c) { return IsPushButton(c.kind) && !IsClosingButton(c); }
+
+bool IsSpin(const DialogControl& c) { return c.kind == ControlKind::Spin; }
+
+// The rows of a layout, filled from the top down. Controls go into the open row, which starts at
+// Top(); EndRow closes it and opens the next one below.
+class CRowFlow {
+public:
+    explicit CRowFlow(int width) : m_right(width - kMargin) {}
+
+    int Top() const { return m_top; }
+    int Right() const { return m_right; }
+    bool HasRoomForButton(int x) const { return x + kButtonWidth <= m_right; }
+
+    void Place(DialogControl& c, int left, int right, int height) const
+    {
+        c.rect = CRect(left, m_top, right, m_top + height);
+    }
+    // Returns where the next button of the same row starts.
+    int PlaceButton(DialogControl& c, int x) const
+    {
+        Place(c, x, x + kButtonWidth, kButtonHeight);
+        return x + kButtonWidth + kSpacing;
+    }
+
+    void EndRow(int height) { m_top += height + kSpacing; }
+    void Skip(int gap) { m_top += gap; }
+    void MoveBelow(int bottom) { m_top = std::max(m_top, bottom + kSpacing); }
+
+    // A row for one control, from the left margin to `right`.
+    void AddRow(DialogControl& c, int right)
+    {
+        const int h = RowHeight(c.kind, c.style);
+        Place(c, kMargin, right, h);
+        EndRow(h);
+    }
+    // A row for a label, its field and the field's spin (null: none). With the default width the
+    // label spans 10 to 140 and the field 146 to 350; a spin takes the last 18 pixels, so the
+    // field then ends at 332.
+    void AddFieldRow(DialogControl& label, DialogControl& field, DialogControl* spin)
+    {
+        const int h = RowHeight(field.kind, field.style);
+        const int fieldLeft = kMargin + (m_right - kMargin) * kLabelShare / 100;
+        int fieldRight = m_right;
+        if (spin) {
+            fieldRight -= kSpinWidth;
+            Place(*spin, fieldRight, m_right, h);
+        }
+        label.rect = CRect(kMargin, m_top + kLabelDrop, fieldLeft - kSpacing, m_top + kLabelDrop + kLabelHeight);
+        Place(field, fieldLeft, fieldRight, h);
+        EndRow(h);
+    }
+
+private:
+    int m_right;
+    int m_top = kMargin;
+};
+
 }  // namespace
 
 // Fills in the missing rectangles in one pass from top to bottom and returns the final size, which
-// it also writes into the template. Here y is the top of the next free row, and controls that came
-// with a rectangle keep it. Other rows are placed without regard to those; just the closing row is
-// pushed below them.
+// it also writes into the template. Controls that came with a rectangle keep it. Other rows are
+// placed without regard to those; just the closing row is pushed below them.
 CSize LayoutTemplate(DialogTemplate& t)
 {
     const int width = t.width > 0 ? t.width : kDefaultWidth;
-    const int content = width - 2 * kMargin;
-    int y = kMargin;
+    CRowFlow rows(width);
     int bottom = 0;
     std::vector<DialogControl*> closing;
     auto& cs = t.controls;
-    for (size_t i = 0; i < cs.size(); ++i) {
-        DialogControl& c = cs[i];
+    size_t next = 0;  // the first control not handed out yet
+    // Hands out the next control for the row being filled if it has no rectangle and passes the
+    // test; otherwise it gives null and the control stays for a later row.
+    const auto take = [&cs, &next](bool (*test)(const DialogControl&)) -> DialogControl* {
+        if (next == cs.size() || HasRect(cs[next]) || !test(cs[next])) return nullptr;
+        return &cs[next++];
+    };
+    while (next < cs.size()) {
+        DialogControl& c = cs[next++];
         if (HasRect(c)) {
             bottom = std::max(bottom, static_cast<int>(c.rect.bottom));
             continue;
@@ -123,73 +191,39 @@
             continue;
         }
         // A label followed by its field share one row; a spin rides on the field before it.
-        if (c.kind == ControlKind::Static && i + 1 < cs.size() && IsField(cs[i + 1].kind) && !HasRect(cs[i + 1])) {
-            // With the default width the content is 340 and the label's share 136: the label spans
-            // 10 to 140 and the field 146 to 350. The label is 18 high and starts 3 lower, which
-            // centres it in a 24 pixel row.
-            DialogControl& field = cs[i + 1];
-            const int h = RowHeight(field.kind, field.style);
-            const int labelWidth = content * kLabelShare / 100;
-            c.rect = CRect(kMargin, y + 3, kMargin + labelWidth - kSpacing, y + 3 + 18);
-            int fieldRight = kMargin + content;
-            // A spin right after the field takes the last 18 pixels of the row, so a field ending
-            // at 350 now ends at 332 and the spin fills 332 to 350.
-            if (i + 2 < cs.size() && cs[i + 2].kind == ControlKind::Spin && !HasRect(cs[i + 2])) {
-                cs[i + 2].rect = CRect(fieldRight - kSpinWidth, y, fieldRight, y + h);
-                fieldRight -= kSpinWidth;
-            }
-            field.rect = CRect(kMargin + labelWidth, y, fieldRight, y + h);
-            y += h + kSpacing;
-            // Steps over what was placed together with the label. A shortened field shows that a
-            // spin was taken too, so two controls are skipped instead of one.
-            i += (fieldRight < kMargin + content) ? 2 : 1;
+        if (DialogControl* field = c.kind == ControlKind::Static ? take(IsField) : nullptr) {
+            rows.AddFieldRow(c, *field, take(IsSpin));
             continue;
         }
-        if (IsPushButton(c.kind)) {
-            // Buttons side by side until the row is full.
+        if (IsRowButton(c)) {
+            // Buttons side by side until the row is full. At the default width they start at 10,
+            // 96, 182 and 268, the last ending at 348. A fifth would start at 354 and end past 350,
+            // so it opens a new row. The first is placed even where the template is too narrow.
             int x = kMargin;
-            // At the default width buttons start at 10, 96, 182 and 268, the last ending at 348. A
-            // fifth would start at 354 and end past 350, so it opens a new row.
-            while (i < cs.size() && IsPushButton(cs[i].kind) && !HasRect(cs[i]) && !IsClosingButton(cs[i]) &&
-                   x + kButtonWidth <= kMargin + content) {
-                cs[i].rect = CRect(x, y, x + kButtonWidth, y + kButtonHeight);
-                x += kButtonWidth + kSpacing;
-                ++i;
-            }
-            // The inner loop stopped on the first control it did not place. Stepping back cancels
-            // the increment of the for loop, which would otherwise skip that control.
-            --i;
-            y += kButtonHeight + kSpacing;
+            for (DialogControl* b = &c; b; b = rows.HasRoomForButton(x) ? take(IsRowButton) : nullptr)
+                x = rows.PlaceButton(*b, x);
+            rows.EndRow(kButtonHeight);
             continue;
         }
-        // Reached by a spin that had no label and field pair before it; it gets a row of its own
-        // at the left margin.
-        if (c.kind == ControlKind::Spin) {
-            c.rect = CRect(kMargin, y, kMargin + kSpinWidth, y + 24);
-            y += 24 + kSpacing;
-            continue;
-        }
-        const int h = RowHeight(c.kind, c.style);
-        c.rect = CRect(kMargin, y, kMargin + content, y + h);
-        y += h + kSpacing;
+        // A spin that had no label and field pair before it gets a row of its own at the left
+        // margin and keeps its width there; other controls fill the row.
+        rows.AddRow(c, IsSpin(c) ? kMargin + kSpinWidth : rows.Right());
     }
     // The closing row must lie below the flowed rows and below the lowest control that brought its
     // own rectangle.
-    y = std::max(y, bottom + kSpacing);
+    rows.MoveBelow(bottom);
     if (!closing.empty()) {
         // The row ends at the right margin. Two buttons at the default width start at 350 - 2 * 86
         // + 6 = 184, so they span 184 to 264 and 270 to 350, in template order.
-        int x = kMargin + content - static_cast<int>(closing.size()) * (kButtonWidth + kSpacing) + kSpacing;
-        for (DialogControl* c : closing) {
-            c->rect = CRect(x, y + kSpacing, x + kButtonWidth, y + kSpacing + kButtonHeight);
-            x += kButtonWidth + kSpacing;
-        }
-        y += kSpacing + kButtonHeight + kSpacing;
-    }
-    // y already includes the spacing after the last row, so that is taken off before the margin is
-    // added. With nothing but a closing row, y is 48 and the button ends at 42, giving a height of
-    // 52.
-    const int height = t.height > 0 ? t.height : y + kMargin - kSpacing;
+        int x = rows.Right() - static_cast<int>(closing.size()) * (kButtonWidth + kSpacing) + kSpacing;
+        rows.Skip(kSpacing);  // a wider gap sets the closing row apart
+        for (DialogControl* c : closing) x = rows.PlaceButton(*c, x);
+        rows.EndRow(kButtonHeight);
+    }
+    // Top() already includes the spacing after the last row, so that is taken off before the margin
+    // is added. With nothing but a closing row, Top() is 48 and the button ends at 42, giving a
+    // height of 52.
+    const int height = t.height > 0 ? t.height : rows.Top() + kMargin - kSpacing;
     t.width = width;
     t.height = height;
     return {width, height};
